The rules that decide whether a device is taken as the interface are hard to read. The name rule, the manufacturer rule and the condition for storing an ID each sit in one very long line that mixes API calls, result codes and the actual decision. The two walks over the device list are told apart only by braced arguments inside equally long calls. Please restyle these places so that each rule can be read and reviewed by itself, with comments that still fit. This is a readability change: the same devices must be bound as today.

The matching code is correct as far as I can tell, but its layout hides what it decides. `namePasses` converts both strings and then returns a single expression that holds a `compareUpTo` call with three arguments, a comparison with 0, an `||` and a `CFStringCompare` call with its own result code. `isTheInterface` and `record` have the same shape, with lines well over a hundred columns. Someone reviewing the rule has to find the `||` or `&&` in the middle of such a line before knowing what is being combined.

The name rule suffers most, because it is really two rules that treat letter case differently. A leading part of the expected name must match in case, while the full name may be in any case. I want `namePasses` to state just that combination, so the prefix comparison moves into `isLeadingPart`, together with the two `toJuceString` conversions that only it needs. The case-insensitive comparison appears a second time in `isTheInterface` for the manufacturer, so it becomes `equalIgnoringCase` and both callers use it.

I considered only wrapping the long lines at their operators. That would cure the width, but the reader would still have to decode `compareUpTo (...) == 0` and `== kCFCompareEqualTo` to learn what each half means. I also considered unifying the two name tests into one case-insensitive prefix comparison, which would be shorter still. It would change the result, though, because "abc" would then pass where "ABCD" is expected, and the existing comment says explicitly that it fails.

The values in that comment make a good check. With "ABCD" expected, "ABC" compares equal over its three characters, so the present expression is true at its first half, and `isLeadingPart` returns true in the same way. For "abcd" the first character already differs in case, so the prefix test fails and the case-insensitive comparison accepts it. "ABCDE" is compared over five characters and meets the end of the expected name at the fifth, so it fails the prefix test, and it is not equal in any letter case either. All three get the same answer from the new functions, and the `||` still skips the second comparison when the first succeeds.

In `record`, the `if` contains a call with a side effect: it adds the listener and tests the result in the same breath as the fallback on `pass.otherSide`. I give the two facts names, `listening` and `heldByOtherSide`, and let the `if` combine them. If the listener cannot be added to device 42 but the other side already holds 42, the side is still set to 42; if the other side holds 57, the side keeps its value. The one difference in evaluation is that `pass.otherSide` is now loaded even when adding the listener succeeds. That is a plain atomic load with no side effect, and it still happens after the listener call.

In `CreateInputDeviceArray` the two `runPass` calls differ only in a braced `Pass` in the middle of the argument list, where the swapped globals are easy to overlook. Named `inputPass` and `outputPass` objects put the two directions directly under each other, so the swap can be checked at a glance. The calls keep their order, which matters because the comment there relies on input having been walked before output. The `Pass` objects hold references to the globals, so creating both before the first walk does not freeze any ID.

One edge case deserves a mention because the split makes it easier to notice. An empty device name has length 0, so `compareUpTo` compares nothing and the name counts as a leading part. That is so today and stays so. Whether such a device should be taken is a question about behaviour, and I do not want to settle it inside a restyling.

The signature of `CreateInputDeviceArray` does not change, so its callers, including the one in `pelvanoctl` that passes a null descriptor, need nothing. A test should pin the matching through that function: "ABC" and "abcd" are bound where "ABCD" is expected, "abc" and "ABCDE" are not, and a manufacturer that differs only in letter case is accepted while a shortened one is refused. Some of this is probably covered by the device tests already, which still has to be checked.

@@ -116,16 +116,32 @@
     return CFStringGetCString (string, buffer, capacity, kCFStringEncodingUTF8) ? juce::String::fromUTF8 (buffer) : juce::String();
 }
 
+bool equalIgnoringCase (CFStringRef first, CFStringRef second)
+{
+    return CFStringCompare (first, second, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+/** Whether the expected name starts with the device name, letter case counting. */
+bool isLeadingPart (CFStringRef name, CFStringRef expected)
+{
+    const auto ownName = toJuceString (name);
+    const auto expectedName = toJuceString (expected);
+
+    // The comparison stops after the device name's own length, so a shortened name passes, while
+    // one that goes on past the end of the expected name fails there.
+    return juce::CharacterFunctions::compareUpTo (ownName.getCharPointer(),
+                                                  expectedName.getCharPointer(),
+                                                  ownName.length())
+        == 0;
+}
+
 /** A device name passes if it is a leading part of the expected name, letter case counting, or
     if it is the expected name in any letter case. */
 bool namePasses (CFStringRef name, CFStringRef expected)
 {
-    const auto ownName = toJuceString (name);
-    const auto expectedName = toJuceString (expected);
-
-    // The comparison stops after the device name's own length. With "ABCD" expected, "ABC" passes
-    // as a leading part and "abcd" through the second test, while "abc" and "ABCDE" fail both.
-    return juce::CharacterFunctions::compareUpTo (ownName.getCharPointer(), expectedName.getCharPointer(), ownName.length()) == 0 || CFStringCompare (name, expected, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+    // With "ABCD" expected, "ABC" passes as a leading part and "abcd" through the second test,
+    // while "abc" and "ABCDE" fail both.
+    return isLeadingPart (name, expected) || equalIgnoringCase (name, expected);
 }
 
 struct Identity
@@ -152,7 +168,8 @@
 {
     // The manufacturer must match in full apart from letter case; only the device name may be
     // shortened.
-    return namePasses (identity.name.get(), deviceName) && CFStringCompare (identity.manufacturer.get(), manufacturerName, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+    return namePasses (identity.name.get(), deviceName)
+        && equalIgnoringCase (identity.manufacturer.get(), manufacturerName);
 }
 
 /** A listener that cannot be added again still lets a side take the device the other side
@@ -163,7 +180,11 @@
     // changes count.
     const AudioObjectPropertyAddress everything { kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementWildcard };
 
-    if (AudioObjectAddPropertyListener (device, &everything, myAudioObjectPropertyListenerProc, descriptor) == kAudioHardwareNoError || pass.otherSide == device)
+    const auto added = AudioObjectAddPropertyListener (device, &everything, myAudioObjectPropertyListenerProc, descriptor);
+    const auto listening = added == kAudioHardwareNoError;
+    const auto heldByOtherSide = pass.otherSide == device;
+
+    if (listening || heldByOtherSide)
         pass.side = device;
 }
 
@@ -196,10 +217,13 @@
     if (! devices.has_value())
         return;
 
+    const Pass inputPass { kAudioDevicePropertyScopeInput, gInAudioObjectID, gOutAudioObjectID };
+    const Pass outputPass { kAudioDevicePropertyScopeOutput, gOutAudioObjectID, gInAudioObjectID };
+
     // Input goes first, so by the output walk gInAudioObjectID may already hold the device, and
     // record can then accept it for output even if adding the listener again fails.
-    runPass (*devices, { kAudioDevicePropertyScopeInput, gInAudioObjectID, gOutAudioObjectID }, deviceName, manufacturerName, descriptor);
-    runPass (*devices, { kAudioDevicePropertyScopeOutput, gOutAudioObjectID, gInAudioObjectID }, deviceName, manufacturerName, descriptor);
+    runPass (*devices, inputPass, deviceName, manufacturerName, descriptor);
+    runPass (*devices, outputPass, deviceName, manufacturerName, descriptor);
 }
 
 bool isBoundDeviceListed()
